The tests for `start_new_instance` leave parts of its contract unchecked. The started script finishes at once, so a restart that waited for the new program would still pass. The record holds arguments but not which program ran. No test starts a program whose name has spaces, or one started because no bundle entry applies.

Please cover these cases: the restart ends while the new program is still busy, the record identifies the program, and a named file without execute permission still gives exit status 0. A restart that hangs or picks the wrong program would hurt users directly.

`start_new_instance` promises three things in its header: it starts whatever `restart_program(executable)` returns with the current process's arguments, it does not wait for that program, and it ends its own process with status 0. The present start test covers the arguments and the exit status well. The other parts of the promise are checked indirectly or not at all.

The clearest gap is the waiting. The script that the test writes to `next` prints its arguments, renames its `.part` file and ends. If `start_new_instance` waited for that script, `restart_in_child` would still return 0, only slightly later, and the record would still be complete. The test cannot tell the two behaviours apart, because the started program is never busy for long enough.

The second gap is the identity of the program. The script writes one `arg:` line per argument and then `end`, so the record has no trace of who wrote it. The present test is still meaningful, because it creates only `next`, so a start of another path would fail and `wait_for_file` would return an empty string after 20 seconds. That is an indirect signal, though. It also stops working as soon as a test wants two startable programs side by side, which is the more realistic situation after an update.

I therefore want the script to report its own path first. In a `#!/bin/sh` script that is started by its absolute path, `$0` is that path, so a `program:` line with `$0` is enough. I prefer this to giving each script a label of its own, because the path is exactly what `restart_program` decides on, and a label would be one more thing to keep in step with the file name.

Take a run with the single argument `--gtest_filter=X`. Today the record is `arg:--gtest_filter=X` followed by `end`. With the new script it starts with a line such as `program:/tmp/lvbundleAbC123/Lumevarde.app/Contents/MacOS/next`, and the same two lines follow. In a run without arguments the record today is just `end`, which says very little. The new record still names the program in that case.

Several tests now need such a script, so writing it belongs in the `FakeBundle` fixture, next to `write`. The helper `write_program` also sets the execute permission, which a caller could otherwise forget. The expected text moves into `expected_record`, which takes the program's path and adds the arguments of this process from index 1, as the present loop does. The forked child shares the command line of the test program, so that source for the expectation stays correct.

While the script moves, I switch its argument lines from `echo` to `printf`. Some shells expand backslash sequences in `echo`, so an argument that contains a backslash could be recorded differently from what was passed. With `printf 'arg:%s\n'` the argument is data and not format. The rename from `.part` to the final name stays, because the polling reader depends on never seeing half a record.

For the waiting, I considered measuring how long `restart_in_child` takes while the script sleeps for a few seconds. That ties the result to the speed of the machine and makes every run slow. A handshake is better: the script holds its report back until a file named `go` exists. The test restarts, checks for status 0, checks that there is no record yet, then creates `go` and expects the full record. The final check matters as much as the middle one, because a missing record alone could also mean that nothing was started.

The handshake needs a limit, or a restart that does wait would leave both sides blocked. The script tries 300 times with a sleep of 0.1 seconds, so it gives up after roughly 30 seconds and reports anyway. `wait_for_exit` has a default deadline of 60 seconds, so a waiting restart would normally return before that, with the record already in place, and the check for its absence would fail. When the restart does not wait, `go` appears almost immediately, and the script notices it at its next try, well within the 20 seconds that `wait_for_file` allows.

The existing test keeps its `next` entry, and I add a second startable program at `running()`. Both would write to the same record, but just one of them should be started, and the `program:` line says which. If the restart took the running executable instead of the one named in Info.plist, the mismatch would appear as two different paths in the failure text and not as an empty string after a long wait.

A name such as `Lume & Varde` deserves a start of its own. In Info.plist it is written as `Lume &amp; Varde`, so the name has to be decoded, and then the result has to reach the system as one path. A start that went through an unquoted shell command would split it at the spaces and treat the ampersand as an operator. The record must name the decoded path in full, which covers both steps at once.

The fallback also needs an actual start. Without Info.plist, `running()` must start itself. For an executable directly under `m_root`, a valid Info.plist that names `next` must make no difference, even though `next` exists and can be started. These two restarts share one test, so the first record has to be deleted before the second restart. Otherwise `wait_for_file` would return the old text. The first script has already renamed its file by then, so it cannot bring the old record back.

The failure test gets a case where the named file exists but has no execute permission. Today it covers a missing file and an empty path. A file that is present but cannot be executed fails at a different point, when the system refuses to execute it, and the header's promise of status 0 applies there too. I check only the status, because showing that nothing was started would mean waiting for an absence, and an immediate check would prove little.

The comment on `running()` says that no test creates that file, which stops being true once the start tests put a program there. Its real point is that the path results of `restart_program` do not depend on the file, so I reword it to say that a program exists there only where a test writes one. The opening comment also has to mention the path in the report and the option to hold it back. All of this rests on the contract in the header, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how a restart finds the program to start and how it starts it. The first test feeds
  * property list text straight to the parser; the others build a bundle directory under /tmp and go
  * through its Info.plist. Since start_new_instance ends its own process, it runs in a forked
- * child, and the program it starts reports back through a file that the test polls.
+ * child, and the program it starts reports its own path and its arguments through a file that the
+ * test polls. Such a program can also hold its report back until the test allows it.
  */
 #include "runtime/restart.h"
 
@@ -98,8 +99,43 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the code under test opens it.
     void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-    // Just a path: no test creates this file, so results that equal it come from the path alone.
+    // Just a path: the file exists only where a test puts a program there with write_program. The
+    // restart_program tests do not, so results that equal it come from the path alone.
     std::string running() const { return (m_macos / "lumevarde").string(); }
+
+    // Where a program from write_program leaves its report.
+    fs::path record() const { return m_root / "started.txt"; }
+    // The file that a program with Report::after_go waits for.
+    fs::path go() const { return m_root / "go"; }
+
+    enum class Report { at_once, after_go };
+
+    // Writes a script that reports the path it was started by and its arguments, see
+    // expected_record. It collects its output in a .part file and renames it when finished, so the
+    // polling reader does not see a half-written record.
+    void write_program(const fs::path& path, Report report = Report::at_once) {
+        std::string script = "#!/bin/sh\nrecord='" + record().string() + "'\n";
+        // Gives up after about 30 seconds and reports anyway, so that a restart that waits for
+        // the program fails its test instead of blocking it.
+        if (report == Report::after_go)
+            script += "go='" + go().string() + "'\n" + R"(n=0
+while [ ! -e "$go" ] && [ "$n" -lt 300 ]; do
+    sleep 0.1
+    n=$((n + 1))
+done
+)";
+        script += R"({
+    printf 'program:%s\n' "$0"
+    for a in "$@"; do printf 'arg:%s\n' "$a"; done
+    echo end
+} > "$record.part"
+mv "$record.part" "$record"
+)";
+        write(path, script);
+        // A file written through a stream has no execute permission, and without it the script
+        // could not be started.
+        fs::permissions(path, fs::perms::owner_all);
+    }
 
     fs::path m_root;
     fs::path m_macos;
@@ -143,6 +179,17 @@
     return status && *status >= 0 ? *status : -1;
 }
 
+// The report of a program from write_program that a restart of this process started as `program`.
+std::string expected_record(const fs::path& program) {
+    std::string expected = "program:" + program.string() + "\n";
+    const auto args = current_arguments();
+    // Starts at 1 to leave out the program name. The forked child has the arguments of this test
+    // program, so a run with --gtest_filter=X expects the line arg:--gtest_filter=X before end.
+    for (size_t i = 1; i < args.size(); ++i)
+        expected += "arg:" + args[i] + "\n";
+    return expected + "end\n";
+}
+
 // Polls because the started program is not a child of this process that could be waited for.
 // Returns an empty string after 20 seconds, which matches no expected text as that always finishes
 // with the end line.
@@ -159,27 +206,53 @@
 }
 
 TEST_F(FakeBundle, StartNewInstanceStartsTheBundleExecutableWithTheSameArgumentsAndEndsWithZero) {
-    const auto record = m_root / "started.txt";
     const auto next = m_macos / "next";
-    // The script collects its output in a .part file and renames it when finished, so the polling
-    // reader does not see a half-written record.
-    write(next, "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > " + record.string() +
-                    ".part\necho end >> " + record.string() + ".part\nmv " + record.string() +
-                    ".part " + record.string() + "\n");
-    // A file written through a stream has no execute permission, and without it the script could
-    // not be started.
-    fs::permissions(next, fs::perms::owner_all);
+    write_program(next);
+    // The running executable could be started as well, so the record has to tell the two apart.
+    write_program(running());
     write(m_macos.parent_path() / "Info.plist",
           plist("<key>CFBundleExecutable</key><string>next</string>"));
 
     EXPECT_EQ(restart_in_child(running()), 0);
-    std::string expected;
-    const auto args = current_arguments();
-    // Starts at 1 to leave out the program name. The forked child has the arguments of this test
-    // program, so a run with --gtest_filter=X expects the line arg:--gtest_filter=X before end.
-    for (size_t i = 1; i < args.size(); ++i)
-        expected += "arg:" + args[i] + "\n";
-    EXPECT_EQ(wait_for_file(record), expected + "end\n");
+    EXPECT_EQ(wait_for_file(record()), expected_record(next));
+}
+
+TEST_F(FakeBundle, StartNewInstanceStartsAProgramWithSpacesAndAnAmpersandInItsName) {
+    const auto next = m_macos / "Lume & Varde";
+    write_program(next);
+    write(m_macos.parent_path() / "Info.plist",
+          plist("<key>CFBundleExecutable</key><string>Lume &amp; Varde</string>"));
+
+    EXPECT_EQ(restart_in_child(running()), 0);
+    EXPECT_EQ(wait_for_file(record()), expected_record(next));
+}
+
+TEST_F(FakeBundle, StartNewInstanceStartsTheRunningExecutableWhenNoBundleEntryApplies) {
+    // No Info.plist.
+    write_program(running());
+    EXPECT_EQ(restart_in_child(running()), 0);
+    EXPECT_EQ(wait_for_file(record()), expected_record(running()));
+
+    // Not inside Contents/MacOS, although the Info.plist names a program that could be started.
+    // The first record has to go, or it would be taken for the second.
+    fs::remove(record());
+    const auto outside = m_root / "lumevarde";
+    write_program(outside);
+    write_program(m_macos / "next");
+    write(m_macos.parent_path() / "Info.plist",
+          plist("<key>CFBundleExecutable</key><string>next</string>"));
+    EXPECT_EQ(restart_in_child(outside.string()), 0);
+    EXPECT_EQ(wait_for_file(record()), expected_record(outside));
+}
+
+TEST_F(FakeBundle, StartNewInstanceDoesNotWaitForTheProgramItStarts) {
+    write_program(running(), Report::after_go);
+    EXPECT_EQ(restart_in_child(running()), 0);
+    // The restart is over and the program has not reported yet. That it was started at all shows
+    // in the record it leaves once it may go on.
+    EXPECT_FALSE(fs::exists(record()));
+    write(go(), "");
+    EXPECT_EQ(wait_for_file(record()), expected_record(running()));
 }
 
 TEST_F(FakeBundle, AFailedStartStillEndsWithZero) {
@@ -188,6 +261,11 @@
     EXPECT_EQ(restart_in_child(running()), 0);
     // With an empty path there is not even a directory in which to look for a bundle.
     EXPECT_EQ(restart_in_child(""), 0);
+    // The named file exists this time but has no execute permission.
+    write(m_macos / "plain", "#!/bin/sh\n");
+    write(m_macos.parent_path() / "Info.plist",
+          plist("<key>CFBundleExecutable</key><string>plain</string>"));
+    EXPECT_EQ(restart_in_child(running()), 0);
 }
 
 }  // namespace
